The tests for the settings text check leave two things open. A line reported as found passes as soon as it ends with a line break or is marked as having lost one. Nothing compares its bytes or position with what was written, and nothing looks at how the check describes the written lines. Damage in two separate lines, or in a line and one copy of the check together, should also be covered. Please tighten this, because recovery of a damaged store depends on knowing exactly which lines survived and which keys were lost.

The loop at the end of `findsWhatDamageTook` is introduced by the comment that every line damage did not take is found, in order, where it stands. What it verifies is weaker. For each found stretch it takes the bytes from `from` to `to` and accepts them if they end with a line feed, if the break is flagged as damaged or lost, or if the stretch ends at `linesEnd`. After the loop, the number of found stretches plus the number of lost lines has to equal the size of `reading.written`.

That leaves room for a wrong reading to pass. Suppose a reader reports the stretch for `themeMode=dark` as starting in the middle of the line, so that its bytes are `dark\n`. Today this is accepted, because the bytes end with a line feed and the count is unaffected. A reader that returns the right number of stretches with the wrong `firstWritten` values passes this loop as well. The comment promises order and place, but the code only counts.

The fix is to compare each found stretch with the written line it claims to be. In the same example, the bytes without their line break are `dark`, the written line is `themeMode=dark`, and the comparison fails. With the correct range, both sides are `themeMode=dark` and it passes. I also require that found stretches never overlap in bytes, that their written indexes only rise, and that each stands for exactly one written line, which is how the `Stretch` declaration describes a found one.

The line break needs care, since a found stretch can end in three ways. With an intact break, the last byte is a line feed and has to go before the comparison. With `breakDamaged`, the last byte is whatever the break became, so `[quiz]J` has to be compared as `[quiz]`. With `breakLost`, there is no break byte at all and the stretch is already the line. I therefore drop one byte when the break is damaged, or when it is not lost and the bytes end with a line feed, and otherwise compare them as they are.

To compare, the test needs the written lines as a list. `writtenIndexOf` already builds one by splitting the text before the check at each line feed, but that split has an extra empty element after the final break: `a\nb\n` gives `a`, `b` and an empty string. This does no harm when searching for the first match, but it makes the size wrong. I move the split into a helper that drops that last empty element, so the same text gives two lines, and `writtenIndexOf` searches the result. A blank line between sections stays in the list, so looking up an empty beginning still returns the first blank line.

With that list at hand, the test can also look at `reading.written`. Only its size is used in this function now. Yet the codec's damage report identifies a lost key by its section and by the check of its name, so a wrong header or name there probably turns into a wrong answer about which key was lost. I compare each entry with the written line at the same index: whether it is blank, its header text, whether it counts as a key's line, and, for a key, its name check against `nameCheckOf` of the bytes before the first `=`.

I leave the entry's `length` out on purpose. The declaration calls it the line's length without saying whether the break is counted, and a test should not settle that by guessing. Comparing the bytes of every found stretch covers what matters to a caller, namely that the range is the right one.

The entry comparison belongs in the data-driven function and not in a test of its own. There it runs for every row that reads as `Whole` or `Damaged`, including rows where one copy of the check is broken, so it also shows that the surviving copy gives the same list. It sits after the early return for the other states, because an unchecked or unreadable text has no list to compare. The size is checked first, so the indexed accesses that follow stay in range.

The new rows combine damage that the reader has to keep apart. One changes `signedOut=true` to `signedOut=trud` and `autoAdvance=false` to `autoAdvance=falsy`. The expected result is exactly those two lines lost, with everything between them found. Another damages `signedOut` and `themeMode`, which follow one another, so the reader has to account for two written lines in a row. A third removes the `themeMode` line and adds `added=1` in another section. The total number of lines then matches what was written, so a reader that trusted the count would miss both changes.

Line breaks get the same treatment. One row turns the break after `signedOut=true` into `J` and takes out the break after `[quiz]`, which should give two broken breaks and no lost line. The other combines a changed letter in `signedOut` with a broken break after `[quiz]`, so that one lost line and one broken break are reported side by side.

The last pair puts a damaged line together with a damaged copy of the check, once for each copy. The check is written twice so that damage to one copy leaves the other, and that matters most when the lines are damaged as well. The neighbouring rows damage a copy while the lines are intact. In the new rows `signedOut` must be the lost line, `checkDamaged` must be true, and the state must be `Damaged` rather than `Unreadable`.

Four of the combined rows nest `replacedOnce`. It returns an empty array when it does not find its text, and searching an empty array finds nothing either, so a failed replacement at either level yields an empty text. The existing guard about damage that found no place then reports it, and a row cannot quietly test less than its name says. All expectations follow from the declared behaviour of the reader, so the program itself needs no change.

@@ -52,10 +52,20 @@
         [](const SettingsTextCheck::Stretch &stretch) { return stretch.breakDamaged || stretch.breakLost; });
 }
 
+// The lines written before the text's check, in order, without their line breaks.
+QList<QByteArray> writtenLinesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.left(SettingsTextCheck::read(text).linesEnd).split('\n');
+    // What follows the last line break is no line.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The index among the written lines of the line that starts with the text given.
 qsizetype writtenIndexOf(const QByteArray &text, const QByteArray &beginning)
 {
-    const QList<QByteArray> lines = text.left(SettingsTextCheck::read(text).linesEnd).split('\n');
+    const QList<QByteArray> lines = writtenLinesOf(text);
     for (qsizetype index = 0; index < lines.size(); ++index) {
         if (beginning.isEmpty() ? lines.at(index).isEmpty() : lines.at(index).startsWith(beginning))
             return index;
@@ -162,6 +172,12 @@
         row("the line break after a header taken out, the next line's first letter with it",
             replacedOnce(checked, "[General]\nO", "[General]"), State::Damaged, {"OfflineDownloads="}, 1,
             false);
+        row("two line breaks, one run into a letter and one taken out",
+            replacedOnce(replacedOnce(checked, "true\nthemeMode=", "trueJthemeMode="), "[quiz]\n", "[quiz]"),
+            State::Damaged, {}, 2, false);
+        row("a letter and, in another section, a line break",
+            replacedOnce(replacedOnce(checked, "signedOut=true", "signedOut=trud"), "[quiz]\n", "[quiz]J"),
+            State::Damaged, {"signedOut="}, 1, false);
         row("the blank line before a header run into a byte",
             replacedOnce(checked, "\n\n[learningActivity]", "\n*[learningActivity]"), State::Damaged, {}, 1,
             false);
@@ -181,10 +197,30 @@
             State::Damaged, {}, 0, false);
         row("a line removed by hand", replacedOnce(checked, "themeMode=dark\n", ""), State::Damaged,
             {"themeMode="}, 0, false);
+        // Damage in two places: each is told by itself, and the lines between them are found.
+        row("a letter in each of two sections",
+            replacedOnce(replacedOnce(checked, "signedOut=true", "signedOut=trud"), "autoAdvance=false",
+                         "autoAdvance=falsy"),
+            State::Damaged, {"signedOut=", "autoAdvance="}, 0, false);
+        row("a letter in each of two lines that follow one another",
+            replacedOnce(checked, "signedOut=true\nthemeMode=", "signedOut=trud\nthemeMide="),
+            State::Damaged, {"signedOut=", "themeMode="}, 0, false);
+        // As many lines as were written, though not the same ones.
+        row("a line removed and another added by hand",
+            replacedOnce(replacedOnce(checked, "themeMode=dark\n", ""), "\nautoAdvance=",
+                         "\nadded=1\nautoAdvance="),
+            State::Damaged, {"themeMode="}, 0, false);
         row("the first copy of the check damaged", at(checkAt + 5, 'X'), State::Damaged, {}, 0, true);
         row("the line break between the copies damaged", at(checked.indexOf('\n', checkAt), 'J'),
             State::Damaged, {}, 0, true);
         row("the second copy of the check damaged", at(checked.size() - 3, 'X'), State::Damaged, {}, 0, true);
+        // The copy left whole still tells which line damage took.
+        row("a line and the first copy of the check damaged",
+            replacedOnce(at(checkAt + 5, 'X'), "signedOut=true", "signedOut=trud"), State::Damaged,
+            {"signedOut="}, 0, true);
+        row("a line and the second copy of the check damaged",
+            replacedOnce(at(checked.size() - 3, 'X'), "signedOut=true", "signedOut=trud"), State::Damaged,
+            {"signedOut="}, 0, true);
         row("both copies damaged", at(checked.size() - 3, 'X').replace(checkAt + 20, 1, "Y"),
             State::Unreadable, {}, 0, false);
         row("bytes after the check", checked + QByteArray(16, '\0'), State::Damaged, {}, 0, true);
@@ -205,6 +241,19 @@
         QCOMPARE(reading.state, state);
         if (state != SettingsTextCheck::State::Damaged && state != SettingsTextCheck::State::Whole)
             return;
+        // The check lists every line as it was written, whatever damage stands in the text.
+        const QList<QByteArray> lines = writtenLinesOf(written);
+        QCOMPARE(reading.written.size(), lines.size());
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            const SettingsTextCheck::WrittenLine &listed = reading.written.at(index);
+            const QByteArray &line = lines.at(index);
+            const bool isHeader = line.startsWith('[');
+            QCOMPARE(listed.blank, line.isEmpty());
+            QCOMPARE(listed.header, isHeader ? line : QByteArray());
+            QCOMPARE(listed.isKey(), !isHeader && !line.isEmpty());
+            if (listed.isKey())
+                QCOMPARE(listed.name, SettingsTextCheck::nameCheckOf(line.left(line.indexOf('='))));
+        }
         QList<qsizetype> expected;
         for (const QByteArray &beginning : std::as_const(lost))
             expected.append(writtenIndexOf(written, beginning));
@@ -213,14 +262,25 @@
         QCOMPARE(reading.checkDamaged, checkDamaged);
         // Every line damage did not take is found, in order, where it stands.
         qsizetype found = 0;
+        qsizetype nextByte = 0;
+        qsizetype nextWritten = 0;
         for (const SettingsTextCheck::Stretch &stretch : reading.stretches) {
             if (!stretch.found)
                 continue;
             ++found;
+            QVERIFY(stretch.from >= nextByte);
+            nextByte = stretch.to;
+            QVERIFY(stretch.firstWritten >= nextWritten && stretch.firstWritten < lines.size());
+            QCOMPARE(stretch.endWritten, stretch.firstWritten + 1);
+            nextWritten = stretch.endWritten;
             const QByteArray line = text.mid(stretch.from, stretch.to - stretch.from);
             QVERIFY2(line.endsWith('\n') || stretch.breakDamaged || stretch.breakLost ||
                          stretch.to == reading.linesEnd,
                      line.constData());
+            // Its bytes are the written line's, but for the line break or the byte in its place.
+            const bool endsWithBreak =
+                stretch.breakDamaged || (!stretch.breakLost && line.endsWith('\n'));
+            QCOMPARE(endsWithBreak ? line.chopped(1) : line, lines.at(stretch.firstWritten));
         }
         QCOMPARE(found + lost.size(), reading.written.size());
     }
